When a file has changed within the last two seconds, or carries a modification time in the future, the copy kept of it is thrown away at every use. The file is then read and its whole section table is built again, even though its text is usually the same. The same happens when a kept copy's stamp or version count has moved on but the text has not. The already parsed copy should stay in use whenever the file, read afresh, still holds exactly its text. A changed text must still be noticed, and the count of file loads must keep its present meaning.

KeptFiles::Take first removes the kept copy of a path from the table. It looks at that copy only if kept->settled is true. For an unsettled copy, or a settled one that the check inside that block does not accept, control falls through to Load. Load receives no trace of the copy, so everything the copy had already worked out is lost when Take returns, whatever the file turns out to contain.

Load computes settled as now - stamp.modified >= kSettleTime, and kSettleTime is 2'000'000'000 nanoseconds. A file changed half a second ago gives 500'000'000, so settled is false. A file stamped an hour ahead of the local clock gives a negative difference. It stays unsettled until the clock has passed that time by two seconds, and until then every use of it takes the slow route.

The comment above kSettleTime says that a young copy "is checked against the file's content". That is not what happens, because nothing compares the two texts. The file is read and passed to Decode, which builds new Sections. The result is correct, but the cost is a complete rebuild where a comparison would do. For a large index that a viewer reads repeatedly, the rebuild is probably the dearer half of the work, since the constructor cuts the text into chunks and hashes every section name.

I do not want to avoid the read itself. The two-second rule exists because a coarse file system clock can give two different contents the same stamp, so only the bytes can settle the question. Shortening kSettleTime, or trusting the version count alone for a young file, would let a writer that does not keep the count slip a change past us. Reading the file and then comparing gives the same certainty as today and saves only the rebuild.

The comparison belongs inside the load rather than in Take. Load already reads the clock and the version count before the file, and a reused copy needs exactly those values. I therefore turn the body of Load into an internal LoadOver, which also takes the kept copy, possibly null. Load passes nullptr and behaves as before, while Take passes whatever it has left. A single sequence then sets exists, stamp, settled and version for both a reused document and a new one.

Refreshing those fields matters. If a reused copy kept its old settled value of false, it would be compared at every later use, even long after the file had gone quiet. With the new stamp and a new settled value, the copy becomes trusted on its stamp as soon as the file is old enough, just as a freshly decoded one does. Similarly, a version of 0, read while a write was under way, is stored as 0 and proves nothing later.

The test for equality has to cover everything Decode derives from the bytes: the encoding, the text after the mark, and the odd last byte of a UTF-16 file. Decode currently recognises the marks inline. I move that into SplitMark, and the assembly of a little-endian unit into UnitAt, so that decoding and comparing cannot drift apart. The comparison then works in the document's own code units and needs no encoded copy of a UTF-16 text.

One trap is a copy with edits that never reached the file. Sections keeps track of what has been stored, and changed() is true while an edit is outstanding. If such a copy happened to match the file, because another writer had made the same change, its bookkeeping would still claim that there was something to append, and the next store could write the text twice. Holds therefore refuses any copy whose sections report changed(), and the file is decoded instead.

Take an eight-byte file holding [a], a line feed, x=1 and a line feed, changed half a second ago. Under the present lines, Take ignores the kept copy and Decode builds a second table from the same eight bytes. Under the new lines, both stamps say size 8, both encodings are kAnsi and the joined text equals the bytes, so the old document is returned with its fields refreshed. If x=1 has become x=2 under an identical stamp, the sizes still agree but the texts differ, so the file is decoded.

For UTF-16, consider the bytes FF FE 41 00 42. After the mark there are three bytes. The present loop runs while i + 1 < view.size(), so it takes one unit, 0x0041, and the byte 42 goes to odd_byte. The new loop runs for view.size() / 2 units, which is also one, and yields the same unit. In Holds, the substring from offset 2 is the single byte 42, which must equal odd_byte before the units are compared.

Comparing has a price. Sections offers its whole text only through Joined(), which makes a copy, so for a moment the kept text, the bytes read and the joined text all exist. I accept that, but I check the stamp sizes first: a file that has grown or shrunk cannot match, and it goes straight to Decode. When the copy is not used, it is released before decoding, so that path does not hold the old table while the new one is built. A change that keeps the size costs one wasted comparison on top of the rebuild.

LoadCount has to keep its meaning. It counts files read, and a successful comparison has read the file in full, so g_loads still goes up by one on that path, before the choice between reusing and decoding. Anything that measures reads sees the same figures from Take as today. I add a comment at the counter, because it would be easy to assume later that only decoded files should count.

The failure paths stay as they are. If the file cannot be read but exists, the result is kUnreadable and *doc is not touched; if it is gone, *doc becomes EmptyDocument() and the result is kMissing. In both cases the kept copy is dropped, as it is now. One effect to check is ReadThrough: a reused document carries the parsing it has already done, so it can answer true sooner than a new one. That is already so for settled copies, and it probably only makes a transaction more willing to read again.

Tests should pin down that an unsettled copy with identical text comes back as the same Document object, with a fresh stamp, while the load count rises by one. They should also cover a same-size change whose modification time is put back, which must show the new value. A UTF-8 file with its mark, a UTF-16 file with an odd last byte, and a copy with an unstored edit complete the set; the last one must be decoded anew.

@@ -12,9 +12,12 @@
 // file system stamps with a clock of some grain (two seconds on FAT); a file
 // changed again within the same grain, by a writer who keeps its size and
 // does not step the time back, would show the same stamp. Until its time is
-// this far in the past, a copy is checked against the file's content.
+// this far in the past, the file is read at each use, and a copy of it goes
+// on being used only when it holds the very text read (LoadOver).
 constexpr int64_t kSettleTime = 2'000'000'000;  // nanoseconds
 
+// The files read, whether their text was decoded or found to be that of a
+// kept copy.
 std::atomic<uint64_t> g_loads{0};
 
 // An even count far from any other counter's.
@@ -25,6 +28,56 @@
   value ^= static_cast<uint64_t>(platform::FileClockNow()) * 0x9E3779B97F4A7C15u;
   value ^= ++calls * 0xC2B2AE3D27D4EB4Fu;
   return (value | (uint64_t{1} << 62)) & ~(uint64_t{1} << 63) & ~uint64_t{1};
+}
+
+// A file's bytes, told apart by the mark they start with.
+struct MarkedText {
+  Encoding encoding = Encoding::kAnsi;
+  std::string_view text;  // the bytes after the mark
+};
+
+// The encoding that the mark of bytes shows, and a view of what follows it.
+MarkedText SplitMark(std::string_view bytes) {
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+    return {Encoding::kUtf16, bytes.substr(kUtf16Mark.size())};
+  }
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return {Encoding::kUtf8Mark, bytes.substr(kUtf8Mark.size())};
+  }
+  return {Encoding::kAnsi, bytes};
+}
+
+// Unit index of text, which is UTF-16LE. REQUIRES: index < text.size() / 2.
+char16_t UnitAt(std::string_view text, size_t index) {
+  return static_cast<char16_t>(static_cast<unsigned char>(text[2 * index]) |
+                               static_cast<unsigned char>(text[2 * index + 1]) << 8);
+}
+
+// True when a file's text (the bytes after its mark) holds exactly units: as
+// bytes, or as UTF-16LE, whose odd last byte is left for the caller.
+bool SameUnits(std::string_view units, std::string_view text) { return units == text; }
+
+bool SameUnits(std::u16string_view units, std::string_view text) {
+  if (units.size() != text.size() / 2) return false;
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (units[i] != UnitAt(text, i)) return false;
+  }
+  return true;
+}
+
+// True when decoding bytes would give the text that doc already holds, in
+// the same encoding. Never true for a doc with an edit that was not stored:
+// its sections would take that edit for one the file still lacks.
+bool Holds(Document& doc, std::string_view bytes) {
+  MarkedText marked = SplitMark(bytes);
+  if (marked.encoding != doc.encoding) return false;
+  if (doc.encoding == Encoding::kUtf16 &&
+      doc.odd_byte != marked.text.substr(marked.text.size() / 2 * 2)) {
+    return false;
+  }
+  return doc.Visit([&](auto& sections) {
+    return !sections.changed() && SameUnits(sections.Joined(), marked.text);
+  });
 }
 
 }  // namespace
@@ -83,25 +136,20 @@
 
 std::unique_ptr<Document> Decode(std::string bytes) {
   auto doc = std::make_unique<Document>();
-  std::string_view view = bytes;
-  if (view.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
-    doc->encoding = Encoding::kUtf16;
-    view.remove_prefix(kUtf16Mark.size());
+  MarkedText marked = SplitMark(bytes);
+  doc->encoding = marked.encoding;
+  if (marked.encoding == Encoding::kUtf16) {
+    std::string_view view = marked.text;
     std::u16string wide;
     wide.reserve(view.size() / 2);
-    for (size_t i = 0; i + 1 < view.size(); i += 2) {
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(view[i]) |
-                                           static_cast<unsigned char>(view[i + 1]) << 8));
-    }
+    for (size_t i = 0; i < view.size() / 2; ++i) wide.push_back(UnitAt(view, i));
     // One byte assigned as such: GCC 12 takes the assignment of a one-byte
     // view here for an overlapping copy (-Wrestrict).
     if (view.size() % 2 != 0) doc->odd_byte.assign(1, view.back());
     doc->wide.emplace(std::move(wide));
-  } else if (view.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
-    doc->encoding = Encoding::kUtf8Mark;
-    bytes.erase(0, kUtf8Mark.size());
-    doc->narrow.emplace(std::move(bytes));
   } else {
+    // Only the mark goes, if there is one; the buffer and its room stay.
+    bytes.erase(0, bytes.size() - marked.text.size());
     doc->narrow.emplace(std::move(bytes));
   }
   return doc;
@@ -115,8 +163,15 @@
   }
 }
 
-LoadResult Load(const std::string& path, std::unique_ptr<Document>* doc,
-               const std::string& version_folder, versions::Seen* seen) {
+namespace {
+
+// Load, with kept a copy of path from an earlier read (null: none). When the
+// file as read now still holds the copy's text, *doc is that copy, with what
+// its reads have parsed and the stamp and count of this read; else the copy
+// is dropped and the file decoded.
+LoadResult LoadOver(std::unique_ptr<Document> kept, const std::string& path,
+                    std::unique_ptr<Document>* doc, const std::string& version_folder,
+                    versions::Seen* seen) {
   int64_t now = platform::FileClockNow();
   // Read before the file: a store that ends meanwhile moves it on.
   uint64_t version = versions::Read(version_folder, seen);
@@ -128,7 +183,13 @@
     return LoadResult::kMissing;
   }
   g_loads.fetch_add(1, std::memory_order_relaxed);
-  *doc = Decode(std::move(bytes));
+  // A file of another size holds another text: no need to compare.
+  if (kept && kept->stamp.size == stamp.size && Holds(*kept, bytes)) {
+    *doc = std::move(kept);
+  } else {
+    kept.reset();  // before the new table takes its room
+    *doc = Decode(std::move(bytes));
+  }
   (*doc)->exists = true;
   (*doc)->stamp = stamp;
   (*doc)->settled = now - stamp.modified >= kSettleTime;
@@ -136,6 +197,13 @@
   return LoadResult::kLoaded;
 }
 
+}  // namespace
+
+LoadResult Load(const std::string& path, std::unique_ptr<Document>* doc,
+               const std::string& version_folder, versions::Seen* seen) {
+  return LoadOver(nullptr, path, doc, version_folder, seen);
+}
+
 uint64_t LoadCount() { return g_loads.load(std::memory_order_relaxed); }
 
 bool ReadThrough(Document& doc) {
@@ -152,6 +220,7 @@
                            versions::Seen* seen) {
   std::unique_ptr<Document> kept = Remove(path);
   *verified = true;
+  // Only a settled copy can be told current without reading the file.
   if (kept && kept->settled) {
     platform::FileStamp stamp;
     if (!verify) {
@@ -164,7 +233,9 @@
       return LoadResult::kLoaded;
     }
   }
-  return Load(path, doc, version_folder, seen);
+  // Neither stamp nor count vouches for the copy, if there is one: the
+  // file's text decides whether it is used again.
+  return LoadOver(std::move(kept), path, doc, version_folder, seen);
 }
 
 void KeptFiles::Put(const std::string& path, std::unique_ptr<Document> doc) {
